The chart tests exercise the upper limit and a single high spike, but no case sets a lower limit or puts a single very low value into the data. A chart that lost a one-record dip between pixel columns, or failed to mark values under the lower limit, could still pass. I want the low side covered like the high side: a dip stays drawn, it is marked below a lower limit on the right series, and both limits are placed correctly. Also pin down that a value exactly at a limit is not marked, and that no lower limit means no low marks.

The shared sample builder, waveTable, produces a slow wave of values between about 10 and 30.6 and replaces one record, the one at spikeAt, with 1000. Its only extreme is therefore a high one. The test that goes on to check for the value 1000 measures the smallest y of K2's line, which is the top of the plot's range, and has no counterpart for a single extreme at the bottom.

The marking of limits has the same imbalance. The size-and-series test counts one group of class "above" with one circle in it, and says nothing about values below. The chart model keeps separate above and below marks for each line, and ColumnChoice takes a lower limit as well as an upper one, so half of that behaviour has no check. A mistake in the lower branch, such as a reversed comparison, would probably go unnoticed.

I want the data for this to come from waveTable, because it already gives the three interleaved channels and the minute spacing that the other cases rely on. An optional dipAt parameter that defaults to -1 does it. The loop index starts at 0, so a call that passes only count and spikeAt never meets the dip and gets exactly the cells it gets today. A second builder would repeat the date formatting and the channel cycle for the sake of one value.

For example, take record 2000 of a 3000-record table. At present its value is 20 plus 10 times the sine of 4 plus 0.5, about 12.9, and the cell reads "12.9". With dipAt set to 2000 the cell reads "-100.0", while record 1234 still reads "1000.0" when it is the spike. Since 2000 % 3 is 2, the dip belongs to K3, and 1234 % 3 is 1, so the spike belongs to K2. The two extremes sit on different series, which lets a test catch a mark placed on the wrong line.

I choose -100 for the dip instead of mirroring the spike with -1000. The pixel-column test compares y positions with a tolerance of 0.051 pixels, and stretching the value range to twice its height would squeeze the wave and make that comparison less sensitive. A dip of -100 widens the range by only about a tenth and is still some 110 units under the lowest wave value, so it cannot be confused with the ordinary records.

In the 65535-record test I put the dip at record 50000, away from the spike at 40000. Without it, that record is about 15.5 and lies within the wave. With it, the largest y of K3's path has to be chart.Y(-100), because pixel y grows downwards. The smallest y of K2's path still has to be chart.Y(1000), so the existing check keeps its meaning. The thinning is documented to keep the lowest value as well as the highest in each pixel column, so this should hold with the program as it stands.

For the limits I check the model and not the class names of the SVG elements for the low side. The tests already establish the class "above", but guessing the matching name for the other side would tie the test to an assumption. The model states both limits with their value, their y and an upper flag, and each mark carries its record index. With limits of -50 and 500 I expect two entries of opposite sides, one above mark for record 1234 on K2 and one below mark for record 2000 on K3, and no marks anywhere else. I do not assume which limit comes first in the vector.

I still write that chart to SVG and parse it, since readSvg throws on a document that is not well-formed. The "above" group must still hold a single circle, which shows that the dip is not drawn as a high value.

The boundary deserves its own small table. ColumnChoice::Outside compares strictly, so a value equal to a limit is inside. With limits 2 and 4 and hourly values 2.0, 1.5, 3.0, 4.5 and 4.0, only record 1 is below and only record 3 is above. If the marking used inclusive comparisons, record 0 and record 4 would be marked too, and the counts would be 2 instead of 1. The records are an hour apart over a four-hour range, so the rule of at most one mark per pixel column cannot hide an extra one.

The absence of limits matters as well. The same small table built with no limits must give no limits and no marks. In the size-and-series test, where only an upper limit is set, every line's below list must be empty. Finally, the comments on waveTable have to mention the dip, since the statement that values stay within the wave apart from the spike would otherwise be false.

@@ -19,8 +19,9 @@
 namespace pt = boost::property_tree;
 
 // `count` records a minute apart, cycling through three channels with a
-// slow wave of values, and one record of 1000 among them.
-TypedTable waveTable(int count, int spikeAt)
+// slow wave of values, and one record of 1000 among them; with `dipAt`,
+// one record of -100 as well.
+TypedTable waveTable(int count, int spikeAt, int dipAt = -1)
 {
     // Column 3 holds the channel and column 4 the value, the indices the tests pass as by and
     // column.
@@ -28,9 +29,13 @@
     const std::int64_t start = DaysFromCivil(2024, 1, 1) * 86400;
     for (int i = 0; i < count; ++i) {
         const std::int64_t at = start + i * 60;
-        // Apart from the spike, values stay between about 10 and 30.6 (the sine's ±10 plus at most
-        // 0.6 from i % 7); for example i = 7 gives about 20.14, written as 20.1.
-        const double value = i == spikeAt ? 1000 : 20 + 10 * std::sin(i / 500.0) + (i % 7) * 0.1;
+        // Apart from the spike and the dip, values stay between about 10 and 30.6 (the sine's ±10
+        // plus at most 0.6 from i % 7); for example i = 7 gives about 20.14, written as 20.1.
+        double value = 20 + 10 * std::sin(i / 500.0) + (i % 7) * 0.1;
+        if (i == spikeAt)
+            value = 1000;
+        else if (i == dipAt)
+            value = -100;
         // Channels cycle K1, K2, K3, so record i belongs to K(i % 3 + 1).
         lines.push_back(wxString::Format("%d\t%s\t%s\tK%d\t%s", i + 1, FormatDate(at, DateStyle()),
                                          FormatTimeOfDay(at, true), i % 3 + 1, wxString::FromCDouble(value, 1)));
@@ -104,6 +109,9 @@
     const std::vector<pt::ptree> above = childrenNamed(svg, "g", "above");
     ASSERT_EQ(above.size(), 1u);
     EXPECT_EQ(above[0].count("circle"), 1u);
+    // Without a lower limit no value counts as below it.
+    for (const ChartModel::Line& line : chart.Lines())
+        EXPECT_TRUE(line.below.empty()) << line.name;
 }
 
 TEST(SvgChart, EachPixelColumnKeepsItsLowestAndHighestValue)
@@ -112,7 +120,8 @@
     // column, so the path must thin them.
     const int count = 65535;
     const int spikeAt = 40000;
-    const TypedTable table = waveTable(count, spikeAt);
+    const int dipAt = 50000;
+    const TypedTable table = waveTable(count, spikeAt, dipAt);
     ColumnChoice choice;
     choice.column = 4;
     choice.by = 3;
@@ -172,6 +181,10 @@
     // The smallest y is the highest point of K2's line, where the value 1000 should be drawn.
     const double top = std::min_element(k2.begin(), k2.end(), [](auto a, auto b) { return a.y < b.y; })->y;
     EXPECT_NEAR(top, chart.Y(1000), 0.051);
+    // The one record of -100 is K3's (50000 % 3 == 2) and reaches the bottom of its line.
+    const std::vector<PathPoint> k3 = pathPoints(paths[2].get<std::string>("<xmlattr>.d"));
+    const double bottom = std::max_element(k3.begin(), k3.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+    EXPECT_NEAR(bottom, chart.Y(-100), 0.051);
 }
 
 TEST(SvgChart, TheUnitsTextIsEscaped)
@@ -228,6 +241,62 @@
     }
 }
 
+TEST(ChartModel, MarksTheValuesOutsideBothLimits)
+{
+    const TypedTable table = waveTable(3000, 1234, 2000);
+    ColumnChoice choice;
+    choice.column = 4;
+    choice.by = 3;
+    choice.lower = -50;
+    choice.upper = 500;
+    const ChartModel chart = ChartModel::Build(table, choice, ChartSize{800, 400});
+    ASSERT_TRUE(chart.Nothing().empty()) << chart.Nothing();
+    ASSERT_EQ(chart.Limits().size(), 2u);
+    EXPECT_NE(chart.Limits()[0].upper, chart.Limits()[1].upper);
+    for (const ChartModel::Limit& limit : chart.Limits()) {
+        EXPECT_DOUBLE_EQ(limit.value, limit.upper ? 500.0 : -50.0);
+        EXPECT_NEAR(limit.y, chart.Y(limit.value), 0.051);
+    }
+    // The spike is K2's (1234 % 3 == 1) and the dip K3's (2000 % 3 == 2).
+    const std::vector<ChartModel::Line>& lines = chart.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].above.size(), i == 1 ? 1u : 0u);
+        ASSERT_EQ(lines[i].below.size(), i == 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(lines[1].above[0].record, 1234u);
+    EXPECT_EQ(lines[2].below[0].record, 2000u);
+    EXPECT_NEAR(lines[2].below[0].y, chart.Y(-100), 0.051);
+    // In the SVG the dip is not among the values above.
+    const std::vector<pt::ptree> above = childrenNamed(readSvg(SvgChart::Write(chart)), "g", "above");
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].count("circle"), 1u);
+}
+
+TEST(ChartModel, AValueAtALimitIsNotOutsideIt)
+{
+    const TypedTable table(TableOf({"Date\tTime\tV", "14.03.2024\t08:00\t2.0", "14.03.2024\t09:00\t1.5",
+                                     "14.03.2024\t10:00\t3.0", "14.03.2024\t11:00\t4.5", "14.03.2024\t12:00\t4.0"}));
+    ColumnChoice choice;
+    choice.column = 2;
+    const ChartModel unlimited = ChartModel::Build(table, choice);
+    ASSERT_EQ(unlimited.Lines().size(), 1u);
+    EXPECT_TRUE(unlimited.Limits().empty());
+    EXPECT_TRUE(unlimited.Lines()[0].above.empty());
+    EXPECT_TRUE(unlimited.Lines()[0].below.empty());
+
+    // The first record lies at the lower limit and the last at the upper one.
+    choice.lower = 2;
+    choice.upper = 4;
+    const ChartModel limited = ChartModel::Build(table, choice);
+    ASSERT_EQ(limited.Lines().size(), 1u);
+    ASSERT_EQ(limited.Lines()[0].below.size(), 1u);
+    EXPECT_EQ(limited.Lines()[0].below[0].record, 1u);
+    ASSERT_EQ(limited.Lines()[0].above.size(), 1u);
+    EXPECT_EQ(limited.Lines()[0].above[0].record, 3u);
+}
+
 TEST(ChartModel, AxesAPersonReads)
 {
     // Two hours: times of day, the date under the first.
